An MPEG-2 elementary, program or transport stream names no exact length, so we count its pictures. When that count cannot be made, the clip silently keeps the probe's estimate, and its record looks just like one with a counted length. Someone placing clips by length cannot tell that the figure may be off.

Such a clip should still be analysed and keep the estimated length, but its notes should say that the length is an estimate, what it is in hours, minutes and seconds, and why the pictures could not be counted. Streams that can be counted should come out as they do today.

`takeMpeg2Length` exists because an MPEG-2 elementary, program or transport stream names no exact length, and its own comment says that FFprobe estimates one from the bit rate. The function tries to replace that estimate with a count of pictures. When it succeeds, `lengthSeconds` and `durationSamplesOrSeconds` both take the counted value. When it fails, it simply returns, and the length that was set from the probe stays.

Keeping the estimate is the right fallback, since a rough length is more useful than no clip at all. The trouble is that nothing records that the fallback happened. A clip with a counted length and a clip with a guessed one leave this code with the same fields filled in the same way. A bit-rate estimate can be well off for a stream with a variable bit rate, so the difference matters to whoever relies on the figure.

Three separate situations end in that silence today. The clip may have no rate that `ownRate` accepts, in which case the first guard returns. Neither `probe.gopFrames` nor `gopFramesOfFile` may give a count, in which case `length` is built from an empty `Failure{}`. Or `Timecode::fromFrames` may refuse the count. The last two meet in the same `if (!length)`, and whatever reason there was is dropped.

The record already has a field for this. `ClipItem::notes` is described as holding things worth knowing that did not stop the analysis, and WAV recordings already use it for an iXML chunk that could not be read. An uncounted length is the same sort of fact, so I put it there. A new field on the record would need a change to the header and to everything that shows it, for no gain I can see.

I also considered returning a failure when the count cannot be made, and rejected it. That would turn clips that are analysed today into errors, which is far worse for the user than an imprecise length. The estimate therefore stays in both length fields, and the note is the only difference in the resulting record.

The first guard currently mixes two questions: whether this is a stream whose length is estimated, and whether the clip has a usable rate. They need different answers now. A MOV file or an H.264 stream must get no note, while an MPEG-2 stream without a rate must get one. So I separate the codec and format test into `lengthIsEstimated`, with the same codec name and the same three format names, and let the rate check belong to the counting.

The counting becomes `countedLength`, which returns a `Result<Timecode>`. That type carries either the value or a `Failure` with a message meant for the user, which is exactly what the note needs. A missing rate and a missing count each get a reason of their own, and a refusal from `Timecode::fromFrames` passes through with its own message. The count that came with the probe is still preferred over reading the file.

The branch between count and note then sits in `clipFrom`, right after `chooseStart`, where the old call was. I prefer that to hiding it in a helper, because the reader sees both outcomes for the record side by side. The order still matters: `countedLength` asks `ownRate`, which reads `clip.fps`, so the rate has to be set first. The comment beside the `clip.tc` assignment says so and has to name the new function.

Take an elementary stream with `formatName` "mpegvideo", `videoCodec` "mpeg2video", a rate of 25 and an estimated length of 252.46 seconds, where neither way gives a count. Today it returns with 252.46 in `lengthSeconds` and no hint about it. With the new code the length is still 252.46, and the notes gain "the length of 0:04:12.5 is an estimate: its pictures cannot be counted from its group-of-pictures headers".

Now take the same stream with `gopFrames` of 6250. At 25 frames a second that is 250 seconds, and the present code writes 250 into both length fields. The new code reaches the same `fromFrames` call and writes the same 250, and this branch adds no note. The only clips that change are the ones whose count fails.

The figure in the note needs a little care. I show it as hours, minutes, seconds and tenths, because raw seconds are hard to judge for a long recording. Rounding has to happen once, before the value is split: 59.96 seconds becomes 600 tenths and reads 0:01:00.0. Rounding only the seconds part could produce 0:00:60.0. Tenths are enough for an estimate, and they keep a clip shorter than a second from always reading as zero.

The note is assembled with the two-argument form of `QString::arg`, which fills both places in one pass. A reason coming from `fromFrames` is text I do not control here, and with chained calls a percent sign followed by a digit in the first inserted text could be taken for a placeholder. I leave the file name out of the reason, since the note already belongs to a clip that carries its path.

Both entry points share `clipFrom`, so a scan that hands over a finished run and a direct `GetClip` call get the note by the same rule. One thing is easy to miss in `GetClipFromProbe`: its comment says that the finished run is only interpreted there, yet the file is opened when that run brought no count. Since the note now depends on that second attempt, I say so in the comment. The summary at the top needs the same addition, and I include the timecode header directly because `Timecode` now appears in a function signature.

A test should pin down the fallback with an MPEG-2 stream that has no usable headers: the result is still a clip, its length is the probe's, and there is one note containing the estimate and the reason. A second case without a rate should give the other reason. A countable stream and a file in another container should gain no note, and a length just under a minute is worth checking for its rounding. I still have to check how the list and the info command present notes for clips that are not WAV recordings, though they probably treat them all alike.

@@ -3,11 +3,13 @@
  * files go through a description the caller supplies as a function, so one shared routine serves
  * both a probe run on the spot and one finished earlier. Either branch returns a filled record or
  * a failure. After a probe the start is chosen, and MPEG-2 streams have their length replaced by a
- * count of frames where one can be made.
+ * count of frames where one can be made; where none can, the probe's estimate stays and the
+ * record's notes say so, with the reason.
  */
 #include "clips/getclip.h"
 
 #include "timecode/framerate.h"
+#include "timecode/timecode.h"
 
 #include "clips/clipstart.h"
 #include "clips/goptimecode.h"
@@ -61,21 +63,50 @@
 namespace {
 
 // An MPEG-2 elementary, program or transport stream names no exact length (FFprobe estimates one
-// from the bit rate): it is counted from its pictures, by the prober or from the file's bytes.
-void takeMpeg2Length(ClipItem& clip, const ProbeInfo& probe)
+// from the bit rate), so its pictures have to be counted.
+bool lengthIsEstimated(const ProbeInfo& probe)
 {
     static const QStringList kMpegFormats = {QStringLiteral("mpegvideo"), QStringLiteral("mpeg"), QStringLiteral("mpegts")};
+    return probe.videoCodec == QLatin1String("mpeg2video") && kMpegFormats.contains(probe.formatName);
+}
+
+// The length of such a stream counted from its pictures, by the prober or from the file's bytes.
+// A failure's message is the reason estimateNote gives, so it does not name the file.
+Result<Timecode> countedLength(const ClipItem& clip, const ProbeInfo& probe)
+{
     const auto rate = ownRate(clip);
-    if (!rate || probe.videoCodec != QLatin1String("mpeg2video") || !kMpegFormats.contains(probe.formatName))
-        return;
-    // A count that came with the probe spares reading the file. When neither way gives one, the
-    // length set from the probe stays.
+    if (!rate) {
+        return Failure{FailureKind::Unsupported,
+                       QStringLiteral("the clip names no frame rate its pictures can be counted at")};
+    }
+    // A count that came with the probe spares reading the file.
     const auto frames = probe.gopFrames ? probe.gopFrames : gopFramesOfFile(clip.fullpath, *rate);
-    const auto length = frames ? Timecode::fromFrames(*rate, *frames) : Result<Timecode>(Failure{});
-    if (!length)
-        return;
-    clip.lengthSeconds = length->secs();
-    clip.durationSamplesOrSeconds = clip.lengthSeconds;
+    if (!frames) {
+        return Failure{FailureKind::Malformed,
+                       QStringLiteral("its pictures cannot be counted from its group-of-pictures headers")};
+    }
+    return Timecode::fromFrames(*rate, *frames);
+}
+
+// A length as a note shows it: hours, minutes, seconds and tenths ("0:04:12.5").
+QString lengthText(double seconds)
+{
+    // Rounded once, before the split: 59.96 s gives 0:01:00.0, not 0:00:60.0.
+    const qint64 tenths = qRound64(qMax(0.0, seconds) * 10);
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The note for a clip that keeps the probe's estimate, with the reason there is no count.
+QString estimateNote(double seconds, const QString& reason)
+{
+    // Both places are filled in one pass, so a "%" in the reason is left as it is.
+    return QStringLiteral("the length of %1 is an estimate: %2").arg(lengthText(seconds), reason);
 }
 
 // `describe` is called at most once, and not at all for a WAV recording or a file whose date
@@ -145,7 +176,7 @@
         return probe.failure();
     clip.fps = probe->fps;
     // ownRate reads clip.fps, so the rate has to be set before the label is made and before
-    // takeMpeg2Length runs.
+    // countedLength runs.
     clip.tc = StartTime::ofLabel(probe->tc, ownRate(clip));
     clip.tcsource = probe->tcsource;
     clip.lengthSeconds = probe->lengthSeconds;
@@ -157,7 +188,16 @@
         clip.creationdate = *probe->creationdate;
     clip.details = probe->details;
     chooseStart(clip, probe->formatName, probe->videoCodec, probe->gopTimecode);
-    takeMpeg2Length(clip, probe.value());
+    if (lengthIsEstimated(*probe)) {
+        const auto length = countedLength(clip, *probe);
+        if (length) {
+            clip.lengthSeconds = length->secs();
+            clip.durationSamplesOrSeconds = clip.lengthSeconds;
+        } else {
+            // The length set from the probe stays: a rough one is of more use than no clip.
+            clip.notes.append(estimateNote(clip.lengthSeconds, length.error()));
+        }
+    }
     return clip;
 }
 
@@ -175,7 +215,9 @@
     return clipFrom(platform, fullpath, [&] { return getFFinfo(ffprobe, fullpath); });
 }
 
-// The finished run is only interpreted here, and for a WAV recording it is not looked at.
+// The finished run is only interpreted here, and for a WAV recording it is not looked at. Where an
+// MPEG-2 stream's run brought no count of pictures, the file itself is still read for one, as in
+// GetClip, before its length is noted as an estimate.
 Result<ClipItem> GetClipFromProbe(Platform platform, const QString& fullpath, const ProcessResult& probe)
 {
     return clipFrom(platform, fullpath, [&] { return probeInfoFrom(fullpath, probe); });
